When the onboarding tour moves from one step to the next while it is on screen, the step dots switch in a single repaint: one dot loses its wide accent shape and another gains it at once. The change is easy to miss, and it does not show which way the tour went. The highlight in the dots should travel smoothly from the previous step to the new one. A tour that is not yet on screen, or one whose number of steps changes, should show its current step immediately. The dots at rest should keep their present sizes and spacing.

StepDots stores index_ and count_, and paintEvent treats "current" as a boolean. The dot whose i equals index_ is 18 wide and painted in c.accent, while the others are 8 wide and painted in c.outline. When set receives another index, it stores the value and calls update, so the next frame is already the final picture. Nothing in the class represents a state between two steps, and that is why the highlight jumps.

With 4 steps and a move from index 0 to index 1, the present code paints widths 18, 8, 8, 8 and then 8, 18, 8, 8. The second dot starts at x = 24 in the first picture and at x = 14 in the second. Two dots therefore change width and colour, and one of them also moves by 10 pixels, all in the same repaint. The home view calls setStep for the server card and for the connect button, so a tour there has at least one such transition.

I want a fractional position that paintEvent can read in place of the boolean. The Animation class from motion.h already offers this: value() gives the current number, animateTo() moves it from wherever it is, and jumpTo() sets it at once. It also runs on uiScheduler(), so tests and the screenshot runner can drive it with virtual time, which a separate QTimer or QPropertyAnimation would not allow. I use motion::normal for the duration, because the overlay passes the same value to its own base class.

For each dot I compute a share, which is 1 minus the distance between i and the position, with a floor of 0. The width becomes 8 plus 10 times the share, and the colour is mixed from c.outline to c.accent by the same share. Halfway between index 0 and index 1 of 4 steps, the position is 0.5, so the widths are 13, 13, 8, 8. The dots then start at 0, 19, 38 and 52, and the row ends at 60, which is the fixed width that set computes. I considered cross-fading only the colours, but the widths would still jump and the second dot would still shift by 10 pixels in one frame.

The shares of neighbouring dots add up to 1 for any position between the first and the last step, so the row keeps its total length throughout the move. The third dot of 4 stays at x = 38 while the highlight travels between the first two. A move across several steps passes through the dots in between, and a move backwards works the same way. An index outside the range leaves every dot plain once the position has settled there, just as the equality test does today.

Not every call to set should animate. On the first call count_ is still 0, and a hidden tour has nothing to show in motion, so both cases go straight to the new position. A different count means a different row, and sliding across it would suggest a connection that does not exist, so that case jumps too. If setStep arrives again with the same index and count, a running move simply continues; calling animateTo again would probably restart its duration.

The numbers 8, 6 and 10 now matter in both the width formula and the painting, and the constant total length depends on the two agreeing. I give them names next to the other layout constants so that they cannot drift apart. The values are the same, so set still computes 60 for 4 steps. The blend relies on mixColors returning its first colour at 0 and its second at 1; its signature suggests this, but its definition still has to be checked.

A test should install a ManualScheduler, show a tour of 4 steps at index 0 and move it to index 1. Part of the way through the 220 ms, the first two dots should both be wider than 8, and after the full duration the widths should be 8, 18, 8, 8. A second case should call setStep before the tour is shown and expect the final picture without advancing time. A third should change the count while the tour is visible and expect no movement either.

@@ -1,7 +1,8 @@
 /*
  * Shows one step of the tour on top of Overlay: a SurfacePanel bubble holding the step dots, a
  * title, a description and Skip/Next buttons, placed beside a cut-out around the target widget.
- * setStep swaps the watched target and the texts. layoutPanel then places the bubble from
+ * setStep swaps the watched target and the texts, and the highlight in the dots glides to the new
+ * step when the tour is already on screen. layoutPanel then places the bubble from
  * highlightRect, and paintScrim draws the dim layer with the hole, its outline and an arrow on the
  * side (below_) that the layout chose. Moves, resizes, shows and hides of the target rerun the
  * layout through the event filter. The buttons only emit signals; their receiver moves the tour
@@ -32,21 +33,34 @@
 constexpr int gap = 6;          // between the cut-out and the arrow's tip
 constexpr int sideMargin = 16;
 constexpr int maxBubbleWidth = 340;
+// The step dots: a plain dot's size, the space between two dots, and how much wider the current
+// dot is than a plain one.
+constexpr int dotSize = 8;
+constexpr int dotGap = 6;
+constexpr int dotStretch = 10;
 }  // namespace
 
 // Small dots telling which step of the tour this is.
 class OnboardingOverlay::StepDots final : public QWidget {
 public:
     explicit StepDots(QWidget *parent) : QWidget(parent) {
-        setFixedHeight(8);
+        setFixedHeight(dotSize);
         repaintOnThemeChange(this);
+        connect(&position_, &Animation::valueChanged, this, [this] { update(); });
     }
     void set(int index, int count) {
+        // The highlight glides only between steps of a tour that is on screen. A hidden tour or
+        // another number of steps starts at its place; the same step again lets a move finish.
+        if (!isVisible() || count != count_) {
+            position_.jumpTo(index);
+        } else if (index != index_) {
+            position_.animateTo(index);
+        }
         index_ = index;
         count_ = count;
         // The dots are 8 wide with 6 between them, plus 10 because the current dot is 18 wide. For
         // 4 steps: 32 + 18 + 10 = 60.
-        setFixedWidth(std::max(0, count * 8 + (count - 1) * 6 + 10));
+        setFixedWidth(std::max(0, count * dotSize + (count - 1) * dotGap + dotStretch));
         update();
     }
 
@@ -58,17 +72,21 @@
         painter.setPen(Qt::NoPen);
         double x = 0;
         for (int i = 0; i < count_; ++i) {
-            const bool current = i == index_;
-            const double w = current ? 18 : 8;
-            painter.setBrush(current ? c.accent : c.outline);
-            painter.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-            x += w + 6;
+            // 1 for the current dot, 0 for the others. During a move two neighbours share the
+            // highlight and their shares add up to 1, so the row keeps its length.
+            const double share = std::max(0.0, 1.0 - std::abs(i - position_.value()));
+            const double w = dotSize + dotStretch * share;
+            painter.setBrush(mixColors(c.outline, c.accent, share));
+            painter.drawRoundedRect(QRectF(x, 0, w, dotSize), dotSize / 2.0, dotSize / 2.0);
+            x += w + dotGap;
         }
     }
 
 private:
     int index_ = 0;
     int count_ = 0;
+    // Where the highlight is, in steps; between two whole numbers while it glides.
+    Animation position_{motion::normal};
 };
 
 OnboardingOverlay::OnboardingOverlay(QWidget *host) : Overlay(host, motion::normal) {
